When drop glue comes out with a different number of statements than was planned, the builder throws "drop glue differs from its plan". That text names no type and gives no counts. The comparison also covers only the whole request, so a part that builds one statement too few and another that builds one too many cancel out unnoticed. I want the glue of each type that is built held to that type's own plan. Both internal errors, the mismatch and the passed bound, should name the types involved and the counts. Glue that agrees with its plans must come out as it does today.

The builder counts statements twice: planning stores a count per type, and `emit` increments `built_` for every statement it adds. `run` compares the two once, after `build` returns for the top type. If they differ, it throws a `std::logic_error` with a fixed text. The comment there warns that the planner and the builder walk the same shapes separately and must be changed together, so this check is the safeguard for anyone who changes one of them.

The safeguard is weak in two ways. First, its text gives nothing to start from: for a large nested type, the developer learns that some count somewhere is off, but not which type, by how much, or in which direction. Second, it compares only totals. The plans already hold a count for every type, yet only the top one is ever compared with what was emitted.

Take a struct `Outer` with parts `A` and `B`, where the plan expects 2 statements for `A` and 1 for `B`. Suppose a faulty change makes the builder emit 1 for `A` and 2 for `B`. At present `built_` ends at 3, the top plan says 3, and the wrong glue is returned without complaint. With a check per type, whichever of the two parts is built first throws. If that is `A` with type id 4, and `Outer` has id 9, the text reads: drop glue of `A` (type 4) differs from its plan: planned 2 statements, built 1, while building the glue of `Outer` (type 9).

The natural place for the check is `build` itself, because it is entered once for each occurrence of a type whose glue is built and already looks up that type's plan. I make `build` a thin wrapper that remembers `built_`, hands the work to a new `build_from`, and compares the difference with `plan.statements`. Parts inside `build_from` keep going through `build`, so a part is checked before its holder finishes. The type reported is therefore the innermost one whose counts disagree. If a holder forgets one of its parts but the others are right, those others pass and the holder is named. The top type goes through the same wrapper, so the separate comparison in `run` becomes redundant and goes away.

I considered keeping the check in `run` and only improving its text. That would name the top type, which the caller mostly knows already, and it would still miss errors that cancel. Putting the comparison at the end of the existing body would not work cleanly either, since that body probably returns early from several shapes. A wrapper catches every return with one comparison.

The bound check in `emit` needs separate treatment. It fires in the middle of a type, before any comparison for that type can run, so it cannot say which part is at fault. It can still name the top type, the bound of `kMaxDropGlueStatements` and the planned count, which shows how far the plan fell short. For naming I use `type_name` together with the numeric id, because two different types can probably share a spelling in messages.

For the arithmetic, `built_` only grows, so the difference cannot wrap. Counts stop growing at a cap above the permitted maximum, but `run` refuses such plans before building, so every count compared here should be exact. The reference to the plan stays valid because building only reads the plans. The price is a subtraction and a comparison per built part, plus one extra stack frame per nesting level, and message strings are made only when something is already wrong.

Correct programs see no difference: the statements, their order and the diagnostics returned as values stay the same, and only the texts of two internal exceptions change. Valid input should never reach those exceptions, so a test cannot provoke them through `concrete_drop_block`. What tests should pin down is that the stricter check accepts correct glue: a struct of structs with drop functions, an array of enums with payloads, an empty array, and a hosted enum without a layout should all build exactly the statements they build now.

@@ -196,10 +196,8 @@
         }
         if (plan.failure) return std::unexpected(*plan.failure);
         std::vector<HirStatement> glue;
+        // Checks the glue of every type it builds, this one included, against that type's plan.
         build(place, top_, glue);
-        // The plan and the builder walk the same shapes separately. A change to what one of them
-        // counts or emits must be made in the other too, or this check throws.
-        if (built_ != plan.statements) throw std::logic_error("drop glue differs from its plan");
         return glue;
     }
 
@@ -414,6 +412,12 @@
 
     // ---- Building -------------------------------------------------------------------------------
 
+    // A type as the internal errors below name it. The id is given too, since type_name spells
+    // some different types alike (every array is `array`).
+    std::string described(TypeId type) const {
+        return "`" + type_name(view_, type) + "` (type " + std::to_string(type.value) + ")";
+    }
+
     HirExpr synthesized(HirExprKind kind, TypeId type, ValueCategory category, OwnershipAction ownership) const {
         // The caller's span goes on every synthesized expression, as glue has no source text of
         // its own.
@@ -438,12 +442,32 @@
     void emit(std::vector<HirStatement>& out, HirStatement statement) {
         // Counts statements inside match arms as well as those at the top. run has already refused
         // a plan above the bound, so reaching this means that the plan counted too few.
-        if (++built_ > kMaxDropGlueStatements) throw std::logic_error("drop glue passes its bound");
+        if (++built_ > kMaxDropGlueStatements) {
+            throw std::logic_error("drop glue of " + described(top_) + " passes its bound of " +
+                                   std::to_string(kMaxDropGlueStatements) + " statements: planned " +
+                                   std::to_string(plans_.at(top_).statements));
+        }
         out.push_back(std::move(statement));
     }
 
+    // Builds the glue of one type and compares its statements with that type's plan. The plan and
+    // the builder walk the same shapes separately: a change to what one of them counts or emits
+    // must be made in the other too, or this check throws. Parts are checked before their holder,
+    // so the error names the innermost type that differs.
     void build(const HirPlace& place, TypeId type, std::vector<HirStatement>& out) {
         const Plan& plan = plans_.at(type);
+        const std::uint64_t before = built_;
+        build_from(plan, place, type, out);
+        const std::uint64_t made = built_ - before;
+        if (made == plan.statements) return;
+        std::string message = "drop glue of " + described(type) + " differs from its plan: planned " +
+                              std::to_string(plan.statements) + " statements, built " + std::to_string(made);
+        if (type != top_) message += ", while building the glue of " + described(top_);
+        throw std::logic_error(message);
+    }
+
+    // The work of build, without its check. Parts go through build, so each is checked in turn.
+    void build_from(const Plan& plan, const HirPlace& place, TypeId type, std::vector<HirStatement>& out) {
         // The type's own drop function must run before the glue of its parts, since it receives a
         // mutable borrow of the whole value and may still use them.
         if (plan.call) {
@@ -537,7 +561,8 @@
     // capped count shows an excess without building it.
     std::map<TypeId, Plan> plans_;
     std::optional<Plan> nesting_;
-    // Statements emitted so far, compared with the plan's count at the end of run.
+    // Statements emitted so far. build compares its growth over one type's glue with that type's
+    // plan.
     std::uint64_t built_ = 0;
 };
 
